When the peer goes away, the link can lose messages that have already arrived. If the peer closes with more messages buffered than one poll hands on, the surplus is dropped and the disconnect is reported straight away. If one of our own writes fails first, whatever the peer sent that we have not read yet is lost too. The last messages before a hang-up often matter most. We want the whole messages that reached us delivered first, at the usual number per poll, with the disconnect event after them. A new caller arriving meanwhile should wait rather than be refused.

There are two ways the link learns that the peer is gone, and both discard received data. In `read_ready()`, a `recv` that returns 0 or a real error leads to one call of `parse_frames()`, then `close_conn(true)`. In `flush()`, a `send` that fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` calls `close_conn(true)` at once, without looking at the receive side at all.

The comment in `read_ready()` says that frames which arrived whole before the end still count, and the code nearly keeps that promise. The catch is that `parse_frames()` stops after `kMaxMessagesPerPoll` messages, which is 16, and relies on a later poll for what stays in the buffer. On the end-of-stream path there is no later poll, because the connection is closed right after that single call.

A concrete input shows it. A connected peer sends 20 messages of one byte each and closes. Each frame takes 4 bytes, three of header and one of payload, so we read 80 bytes, and the next `recv` returns 0. `parse_frames()` hands on 16 messages and leaves 16 bytes in `in`. Then `close_conn(true)` ends the connection, and messages 17 to 20 are lost although they are already in our own memory.

The write side loses data in a different way. Suppose the peer sends three messages and quits, and the game sends twice before the next poll. The first `send` can still succeed, and the second can then fail with `EPIPE`. `flush()` closes the connection on the spot, so the three messages waiting in the socket are never read. Here even a small number of messages is lost, and the cap plays no part.

The simplest remedy for the first case would be to ignore the cap once the peer has closed. I decide against it, because the buffer can hold up to `kInLimit` bytes, which is 4096, and with 4-byte frames that is about a thousand events in one frame. The cap exists to spread that work over polls, and a hang-up is no reason to give it up. It would not help the failed write either.

So I separate noticing the loss from closing. `Conn` gets two flags: `write_failed` means that a send failed and the output is given up, and `ended` means that nothing more will be read from the socket. `read_ready()` and `flush()` only set these flags, and `parse_frames()` does the closing once no whole frame is left. `Conn` is the right home for them because they describe one connection and must disappear with it. It is also defined in this source file, so the class declaration stays as it is.

With that, the 20-message input gives 16 messages in the first poll and sets `ended`. In the second poll the read loop is skipped, the remaining 4 messages come out, `take_frame` reports `kNeedMore`, and `close_conn(true)` posts the disconnect event behind message 20. For the failed write, the next poll reads the three messages, finds the socket at its end, and reports the disconnect in that same poll.

One boundary needs care. With exactly 16 messages before the close, the loop stops because of the cap and never sees `kNeedMore`, so a check on that result alone would delay the disconnect event by a poll. I therefore also close when `ended` is set and `in` is empty. Sixteen messages and a close then still finish in one poll, as they do today. A cut-off frame at the end leaves `kNeedMore` and closes as well, so a partial tail cannot hold the connection open.

After a failed write, the socket normally returns the data it still holds and then 0 or an error. I do not want to depend on that for every kind of send error, since a connection that can no longer write but never reports an end would sit there for good. When `write_failed` is set and `recv` says that nothing is waiting, `read_ready()` treats that as the end too. `EINTR` is excluded, because it says nothing about whether data is waiting.

The state between the failure and the close has to make sense to callers. The connection still counts as connected while its messages are handed on, which suits a receiver that checks for a connection when a message arrives. `send()` still returns true for the message whose write fails, because true only ever means queued. From then on `queue_frame()` refuses new frames, so later sends return false, as they would with no connection. Clearing `out` at the failure also keeps `flush()` from retrying a dead socket.

There is a visible change in timing here. Today a write error posts the disconnect event from inside `send()`, and afterwards it comes from the next poll. I think that is right, because the messages that precede it can only come from a poll, and the order of events is the purpose of the change. The comment above `send()` has to say so. In `poll()` itself `read_ready()` follows `flush()` directly, so a write that fails there is still drained in the same poll, within the cap.

The longer life of the old connection has one side effect, because the link has a single connection slot. A peer that restarts and calls again during the drain would probably be turned away by `accept_ready()`, which accepts a caller before it looks at the slot. I make that function return early while the connection is draining. The caller then stays in the listen queue and is accepted once the slot is free, provided its own handshake deadline allows the wait.

The sink can act on a message while frames are being parsed, for instance by hanging up and connecting elsewhere. Today the unconditional `close_conn(true)` after `parse_frames()` would then hit the new connection. Since `ended` belongs to the old `Conn`, a replacement starts with the flag false and is left alone. A drain after a failed write can last many polls if the peer has filled the socket with tiny messages. I accept that, because a peer that floods and then closes cleanly already has its socket read out at the same pace.

Tests should pin the order and the count. A raw client that completes the handshake, sends 20 messages and closes must produce 20 message events and then one disconnect event, with at most 16 messages in any poll. The same with 16 messages should finish in the poll that sees the close. A third case makes a write fail while messages wait unread, and expects those messages before the disconnect and false from the next `send()`. A last one lets a second caller arrive during a drain and expects it to be connected afterwards.

@@ -4,6 +4,9 @@
  * in either order. After that poll() drives everything: it accepts or finishes a connection,
  * writes, reads, checks the handshake deadline and serves datagrams. Incoming and outgoing
  * connections share the single conn_ slot and count as connected only after a matching hello.
+ * When the peer goes away, the connection is drained before it is closed: the whole messages that
+ * reached us are handed on first, at the usual number per poll, and the disconnect event follows
+ * the last of them. Until then the slot stays taken, and new callers wait in the listen queue.
  * Almost any step may close the connection, so conn_ is tested again after each call that can do
  * so.
  */
@@ -106,6 +109,17 @@
   // for the socket. address is set only on the connecting side.
   std::string in, out, peer, address;
   std::size_t skip = 0;  ///< bytes of a dropped frame still to discard
+  // A lost connection is marked here and not closed at once, so that what the peer sent before is
+  // not lost with it. parse_frames() closes it when ended is set and no whole frame is left.
+  bool write_failed = false;  ///< a send failed: nothing more goes out, reading goes on
+  bool ended = false;         ///< nothing more will be read from the socket
+  /// The peer is gone, and only what it sent before is still being handed on.
+  bool draining() const { return write_failed || ended; }
+  /// Gives up the output. Bytes already received stay readable.
+  void fail_write() {
+    write_failed = true;
+    out.clear();
+  }
   // Set when the connection is created; poll() drops it if ready is still false after this time.
   Clock::time_point deadline;
   ~Conn() { close_fd(fd); }
@@ -358,14 +372,17 @@
 // Queues the whole frame or nothing, so the peer never sees a cut one. The output limit counts the
 // header too.
 bool Link::queue_frame(char type, std::string_view payload) {
-  if (!conn_ || payload.size() > 0xffff || conn_->out.size() + kHeader + payload.size() > kOutLimit)
+  // After a failed write nothing can go out any more, so the frame is refused instead of waiting
+  // for a socket that will never take it.
+  if (!conn_ || conn_->write_failed) return false;
+  if (payload.size() > 0xffff || conn_->out.size() + kHeader + payload.size() > kOutLimit)
     return false;
   conn_->out += link_wire::frame(type, payload);
   return true;
 }
 
-// True means the message was queued, not that it arrived; a write error shows up as a disconnect
-// event.
+// True means the message was queued, not that it arrived. After a write error later calls return
+// false, and the disconnect event comes from poll(), behind the messages the peer sent before.
 bool Link::send(const LinkMessage& m) {
   if (!connected() || m.bytes().empty() || m.bytes().size() > kMaxMessage) return false;
   if (!queue_frame(kData, m.bytes())) return false;
@@ -386,13 +403,18 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       return;
     } else {
-      close_conn(true);
+      // The peer may have sent messages before it went away, and they can still be waiting in the
+      // socket. Only the output is given up here; read_ready() finds the end.
+      conn_->fail_write();
       return;
     }
   }
 }
 
 void Link::accept_ready() {
+  // A connection being drained is about to free the slot. A new caller, perhaps the same peer
+  // started again, waits in the listen queue until then.
+  if (conn_ && conn_->draining()) return;
   while (listen_fd_ >= 0) {
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -440,32 +462,41 @@
 
 void Link::read_ready() {
   char buf[kInLimit];
-  while (conn_ && conn_->in.size() < kInLimit) {
+  // Once the end was seen, only the frames left in the buffer remain to be handled.
+  while (conn_ && !conn_->ended && conn_->in.size() < kInLimit) {
     // The requested length is at least 1 because of the loop condition, so a result of 0 can only
     // mean the peer closed its end.
     const ssize_t n = ::recv(conn_->fd, buf, kInLimit - conn_->in.size(), MSG_DONTWAIT);
     if (n > 0) {
       conn_->in.append(buf, static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      // After a failed write there is nothing to wait for, so an empty socket is the end as well.
+      // EINTR does not tell whether the socket is empty.
+      if (conn_->write_failed && errno != EINTR) conn_->ended = true;
       break;
     } else {
-      // Frames that arrived whole before the end still count.
-      parse_frames();
-      close_conn(true);
-      return;
+      // Frames that arrived whole before the end still count, and there may be more of them than
+      // one poll hands on. So the end is only noted here, and parse_frames() closes the
+      // connection after the last one.
+      conn_->ended = true;
     }
   }
   parse_frames();
 }
 
 // Handles buffered frames until more bytes are needed or the message cap is reached; what is left
-// stays in the buffer for a later poll.
+// stays in the buffer for a later poll. A connection whose end was seen is closed here, as soon as
+// the buffer holds no whole frame.
 void Link::parse_frames() {
   int messages = 0;
+  bool need_more = false;
   link_wire::Frame f;
   while (conn_ && messages < kMaxMessagesPerPoll) {
     const link_wire::Take t = link_wire::take_frame(conn_->in, conn_->skip, f);
-    if (t == link_wire::Take::kNeedMore) return;
+    if (t == link_wire::Take::kNeedMore) {
+      need_more = true;
+      break;
+    }
     if (t == link_wire::Take::kTooLong) {
       // Too long to be ours: dropped unread. Before the handshake it ends the talk.
       if (!conn_->ready) {
@@ -481,6 +512,10 @@
     if (f.type == kData && conn_->ready) ++messages;
     handle_frame(f.type, f.payload);
   }
+  // A cut-off frame at the end can never be completed, so needing more bytes means done. The empty
+  // buffer is tested too, because the cap may stop the loop right after the last frame. If a sink
+  // has replaced the connection meanwhile, the new one does not have ended set and stays open.
+  if (conn_ && conn_->ended && (need_more || conn_->in.empty())) close_conn(true);
 }
 
 void Link::handle_frame(char type, std::string_view payload) {
@@ -511,7 +546,9 @@
   if (conn_ && conn_->connecting) finish_connect();
   if (conn_ && !conn_->connecting) {
     flush();
-    if (conn_) read_ready();
+    // A write that fails in flush() leaves the connection in place, so what the peer sent before
+    // is still read in this poll.
+    read_ready();
   }
   // Checked after reading, so a hello that arrives in this same poll still counts.
   if (conn_ && !conn_->ready && Clock::now() > conn_->deadline) {
